When an exception is thrown while ApiClient renews its access token, the client never recovers. It goes on believing that a renewal is running, so later requests that get a 401 wait forever, as do those already waiting. An exception raised while the new token is being fetched should come back from the request as an error text beginning "Token refresh failed: ". However a renewal ends, waiting requests must continue and a later 401 must be able to start a new renewal. Ordinary successes, refusals and transport errors should behave as they do today.

On a 401, send_with_refresh decides under refresh_mutex_ whether this request performs the renewal or waits for one that is already running. The performing request sets refreshing_ to true, releases the lock and calls refresh_exchange. When that call returns, it takes the lock again, sets refreshing_ to false, increments renewals_finished_ and notifies refresh_done_. Every step after the call depends on the call returning normally.

If refresh_exchange throws, none of those later steps run. The exception leaves send_with_refresh while refreshing_ is still true and renewals_finished_ is unchanged. Requests that are already waiting need the count to change, and nobody is left to change it. Requests that get a 401 later find refreshing_ true, take the waiting branch and join them.

The wait has no time limit. It is a plain wait on the condition variable with a predicate, so the HTTP client's time-out does not end it. One failure that might have been temporary therefore disables renewal for the rest of this ApiClient object's life, and each blocked call also occupies a thread. The download code calls get_download_url and then inspects a Result, so a call that never returns is the worst answer it can get.

An exception is unlikely here but possible. The exchange builds strings, formats log messages, reads and stores tokens and decodes JSON, and at the very least std::bad_alloc can come out of such work. The project's convention is to return Result across module boundaries instead of throwing. The HTTP layer follows it for callbacks: one that throws becomes a failure text. A renewal that breaks off should be treated in the same way.

Take a client with refreshing_ false and renewals_finished_ at 4. Request A gets a 401, sets refreshing_ to true, and its exchange throws an exception whose what() is "disk full". Under the present code the exception reaches A's caller, refreshing_ stays true and the count stays 4. Request B then gets a 401, stores 4 in seen and waits for a value other than 4, which never comes.

With the new code, the same exception is caught around the exchange, and A returns the error "Token refresh failed: disk full". Leaving the scope sets refreshing_ to false, raises the count to 5 and notifies. If B was waiting with seen equal to 4, it wakes and resends with the current token. If B's 401 arrives only afterwards, it finds refreshing_ false and performs a renewal of its own.

The smallest repair would be a try block around the call in send_with_refresh that resets the state and rethrows. I don't want that, because the reset would then exist twice, once for the normal path and once for the exceptional one, and the two could drift apart. Tying the reset to a destructor gives one place that covers normal completion, the early error returns and exceptions. So I put the choice between performing and waiting into a small class, RenewalTurn, whose constructor performs or waits and whose destructor ends the renewal.

RenewalTurn holds references to the mutex, condition variable, flag and count that ApiClient already has. Moving the state into the class would be neater, but it would change the members declared in the header, and the fix does not need that. The waiting rule stays as it is: a waiter compares the count with the value it saw, not the flag, so it can leave even if the next renewal has already begun. The flag and the count still change together under the lock, and the notification still follows after the lock is released.

The lifetime of the turn matters. It must end before the request is resent, otherwise waiters would be held up by a second HTTP exchange that has nothing to do with the renewal. I therefore give it a block of its own that closes before the "Token refreshed, retrying request..." log message. The early returns for Failed and NotRefreshed sit inside that block, and the destructor runs on those paths as well. The mutex is not held while refresh_exchange runs, so other requests can still join the wait.

The destructor alone would unblock this client, but the exception would also pass through auth::session().renew. The session keeps its own record of a running exchange so that several parties do not spend the same refresh token. Whether it clears that record when the exchange throws still has to be checked, and I don't want this client to depend on it. Catching inside the callable passed to renew means the session sees an exchange that simply returned no token, which is an outcome it already has to handle.

To do that without re-indenting the whole exchange, I make the existing lambda a named local, exchange, and pass renew a short wrapper that calls it. The wrapper catches std::exception and appends what() to the prefix, and it catches anything else with the text "unknown exception". In both cases it sets outcome to Failed, so the existing check in send_with_refresh returns the text. When exchange returns normally, its result passes through unchanged, and so do the values it has set in outcome and error.

I give this case its own prefix instead of using kRefreshFailed. That message asks the user to sign in again, which fits a refusal or a missing refresh token. An exception says nothing about the stored token, which may still be valid, so telling the user to sign in could be wrong. The wrapper does not log, because a log call could itself throw from the handler; the error text reaches the caller anyway.

An exception can still arise outside the exchange, for example in the session's own code or in the log messages after the token is stored. I let it reach the caller as it does today, because the destructor now frees the client in that case too. A waiter whose performing request failed in any way resends with whatever token is current and may receive a second 401 as its answer. That already holds when a renewal is refused, and I leave it alone.

A test can provoke the failure exactly, because log::Capture accepts an observer that runs on the writing thread. An observer that throws on the "Calling refresh endpoint" message breaks the exchange before the refresh token is read. The test should check that the call returns an error starting with "Token refresh failed: ", and that a second call on the same client, without the throwing observer, renews and succeeds. A second case should hold one request in the wait while the renewing one throws, and check that it finishes within a bounded time. The existing tests for shared renewals should pass unchanged, since the order of flag, count and notification on the normal path is the same.

@@ -2,13 +2,22 @@
  * Sends authorized GET requests to the service and decodes the JSON answers into records or error
  * texts. Both public queries build an escaped path and pass it to send_with_refresh, which on a
  * 401 obtains a new access token and repeats the request once. Concurrent requests on one client
- * share a single renewal through refresh_mutex_ and its condition variable, while auth::session()
+ * share a single renewal through a RenewalTurn, which lets the waiting ones go on however the
+ * renewal ends, an exception included, while auth::session()
  * coordinates with renewals made elsewhere. The current token sits under token_mutex_ and is read
  * afresh for each request, which is how a retry picks up the new one.
  */
 #include "api/api_client.h"
 
 #include <nlohmann/json.hpp>
+
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/records.h"
 #include "auth/session.h"
@@ -27,6 +36,56 @@
 // Returned both when the refresh path itself answers 401 and when a renewal ends without a token
 // but also without an error text of its own.
 constexpr const char* kRefreshFailed = "Token refresh failed - please sign in again";
+// Begins the error text of a renewal that an exception broke off. It does not ask for a new
+// sign-in, since the stored refresh token may still be good.
+constexpr const char* kRefreshBroken = "Token refresh failed: ";
+
+// One request's part in the renewals of its client, over the client's own mutex, condition
+// variable, flag and count. At most one turn leads at a time. A turn made while another one leads
+// waits in the constructor until that renewal has ended. Otherwise it leads, and its destructor
+// ends the renewal, so the waiting requests are let go even when an exception leaves the scope.
+class RenewalTurn {
+ public:
+  RenewalTurn(std::mutex& mutex, std::condition_variable& done, bool& refreshing, std::uint64_t& finished)
+      : mutex_(mutex), done_(done), refreshing_(refreshing), finished_(finished) {
+    std::unique_lock lock(mutex_);
+    if (refreshing_) {
+      // Waiting for the count to change, not for refreshing_ to turn false, lets a waiter leave
+      // even if the next renewal has already begun. If it saw 4 and the count is now 5, its
+      // renewal is over, whatever refreshing_ says.
+      const auto seen = finished_;
+      done_.wait(lock, [&] { return finished_ != seen; });
+    } else {
+      refreshing_ = true;
+      leads_ = true;
+    }
+  }
+
+  ~RenewalTurn() {
+    if (!leads_) return;
+    {
+      // Flag and count change together under the lock, so a waiter cannot check the old count and
+      // then miss the notification.
+      std::lock_guard lock(mutex_);
+      refreshing_ = false;
+      ++finished_;
+    }
+    done_.notify_all();
+  }
+
+  RenewalTurn(const RenewalTurn&) = delete;
+  RenewalTurn& operator=(const RenewalTurn&) = delete;
+
+  // True when the renewal is this request's to make, false when it waited for another's.
+  bool leads() const { return leads_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  bool& refreshing_;
+  std::uint64_t& finished_;
+  bool leads_ = false;
+};
 
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -91,35 +150,18 @@
   if (path.find("/auth/refresh") != std::string_view::npos) return fail(kRefreshFailed);
 
   log::info(kTarget, "Got 401, attempting token refresh...");
-  bool waited = false;
   {
-    std::unique_lock lock(refresh_mutex_);
-    if (refreshing_) {
-      // Waiting for the count to change, not for refreshing_ to turn false, lets a waiter leave
-      // even if the next renewal has already begun. If it saw 4 and the count is now 5, its
-      // renewal is over, whatever refreshing_ says.
-      const auto seen = renewals_finished_;
-      refresh_done_.wait(lock, [&] { return renewals_finished_ != seen; });
-      waited = true;
-    } else {
-      refreshing_ = true;
-    }
-  }
-  if (!waited) {
-    std::string error;
-    // The exchange runs without refresh_mutex_, so other requests that get a 401 meanwhile can
-    // take the lock and join the wait.
-    const auto outcome = refresh_exchange(ticket, error);
-    {
-      // Flag and count change together under the lock, so a waiter cannot check the old count and
-      // then miss the notification.
-      std::lock_guard lock(refresh_mutex_);
-      refreshing_ = false;
-      ++renewals_finished_;
-    }
-    refresh_done_.notify_all();
-    if (outcome == RefreshOutcome::Failed) return fail(std::move(error));
-    if (outcome == RefreshOutcome::NotRefreshed) return fail(kRefreshFailed);
+    // The turn ends with this block, before the request is sent again, so that nobody waits for
+    // the second answer as well.
+    const RenewalTurn turn(refresh_mutex_, refresh_done_, refreshing_, renewals_finished_);
+    if (turn.leads()) {
+      std::string error;
+      // The exchange runs without refresh_mutex_, so other requests that get a 401 meanwhile can
+      // take the lock and join the wait.
+      const auto outcome = refresh_exchange(ticket, error);
+      if (outcome == RefreshOutcome::Failed) return fail(std::move(error));
+      if (outcome == RefreshOutcome::NotRefreshed) return fail(kRefreshFailed);
+    }
   }
   log::info(kTarget, "Token refreshed, retrying request...");
   // There is no loop: a second 401 is returned as the answer. A request that waited comes here
@@ -127,14 +169,14 @@
   return send_authorized(http::Method::Get, url);
 }
 
-// Fills error only when it returns Failed, which covers a request that got no answer and a success
-// answer that cannot be decoded. A missing refresh token or a refusing status gives NotRefreshed.
+// Fills error only when it returns Failed, which covers a request that got no answer, a success
+// answer that cannot be decoded and an exchange that an exception broke off. A missing refresh
+// token or a refusing status gives NotRefreshed.
 ApiClient::RefreshOutcome ApiClient::refresh_exchange(std::uint64_t ticket, std::string& error) {
   const std::string refresh_url = base_url_ + "/api/auth/refresh";
 
   RefreshOutcome outcome = RefreshOutcome::NotRefreshed;
-  // Runs only when no renewal of another party has answered this request's 401 already.
-  const auto renewal = auth::session().renew(ticket, [&]() -> std::optional<std::string> {
+  const auto exchange = [&]() -> std::optional<std::string> {
     log::info(kTarget, "Calling refresh endpoint: {}", http::redact_url(refresh_url));
     // Only the service that issued the refresh token ever receives it.
     const auto refresh_token = auth::get_refresh_token_for(base_url_);
@@ -170,6 +212,21 @@
       return std::nullopt;
     }
     return std::move(decoded->token);
+  };
+
+  // The exchange runs only when no renewal of another party has answered this request's 401
+  // already. An exception becomes an error text in here, before it can pass through the session,
+  // which then sees an ordinary renewal that brought no token.
+  const auto renewal = auth::session().renew(ticket, [&]() -> std::optional<std::string> {
+    try {
+      return exchange();
+    } catch (const std::exception& e) {
+      error = std::string(kRefreshBroken) + e.what();
+    } catch (...) {
+      error = std::string(kRefreshBroken) + "unknown exception";
+    }
+    outcome = RefreshOutcome::Failed;
+    return std::nullopt;
   });
 
   // The token may come from the exchange above or from another party's renewal; both are stored in
